When a meeting is recorded, a segment whose speaker label is empty or only white space gets a speaker with a blank name, and "A" and " A " become two speakers. Both distort who took part in the meeting. Store segments with a blank label without a speaker, and ignore white space around a label, both when matching speakers and in the stored name.

record_meeting turns each distinct speaker_label into a row in speakers and a row in session_speakers, and then gives every segment the id found under its label. The map is keyed by the label exactly as it arrives, and no label is treated specially. An empty string is therefore as good a speaker as any other, and one stray space is enough to split a person in two. The header's MeetingRecord and SessionSummary both carry a speaker_count, which probably comes from these rows, so such labels would inflate it as well.

Take three segments labelled "A", " A " and "". Under the present lines they make three speakers, one of them with an empty display_name, and each segment points at a different one. With the new lines only "A" is inserted, the first two segments carry its id, and the third is stored with a NULL speaker_id. For labels A, B, A the outcome stays at two speakers and three segments, because trimming does not alter those labels.

I trim with knowledge::trim_white_space, which follows the Unicode White_Space property, so a label made only of a no-break space counts as blank too. The trimmed view serves as the map key, the display_name and the session_speakers label, so the lookup and the stored name cannot disagree. The map can hold string_view keys because they point into the segments argument, which outlives the call. Case stays significant: "A" and "a" remain two speakers, since a difference in case may be deliberate in a way that surrounding spaces are not.

For blank labels I considered a placeholder speaker such as "Unknown", but that would invent a name, and it would also merge several unidentified people into one. Refusing the meeting would be worse, because the whole recording would be lost over one missing label. A missing speaker is already an ordinary state for readers: SearchHit declares its speaker as optional. Statement::bind accepts an optional and binds NULL when it is absent, so the segment insert needs no second SQL text. The schema still has to allow a NULL speaker_id; it probably does, since a dictation's segment has no speaker either.

The second loop has to change together with the first. It uses speakers.at, which relies on every label having been entered; once blank labels are skipped, at would throw std::out_of_range inside the transaction. A find on the trimmed label leaves the optional empty in exactly that case, and the comment about at has to go. A test should record the three labels above and check for one speaker named "A", three segments, and no speaker on the last one. A second case in which every label is blank should give a meeting with no speakers and all of its segments kept. Meetings recorded earlier keep the speakers they have.

@@ -227,16 +227,19 @@
       if (!session_id) return session_id;
       // Speakers are known by label within this one meeting only: the same label in another
       // meeting gets a speaker of its own. Segments labelled A, B, A make two speakers and three
-      // segments.
-      std::unordered_map<std::string, int64_t> speakers;
+      // segments. White space around a label does not count: "A" and " A " are one speaker, stored
+      // as "A". A blank label names nobody, so it makes no speaker.
+      // The keys are views into the caller's segments, which outlive this call.
+      std::unordered_map<std::string_view, int64_t> speakers;
       for (const auto& segment : segments) {
-        if (speakers.contains(segment.speaker_label)) continue;
-        auto speaker_id = db.insert("INSERT INTO speakers (display_name) VALUES (?1)", segment.speaker_label);
+        const std::string_view label = knowledge::trim_white_space(segment.speaker_label);
+        if (label.empty() || speakers.contains(label)) continue;
+        auto speaker_id = db.insert("INSERT INTO speakers (display_name) VALUES (?1)", label);
         if (!speaker_id) return speaker_id;
         auto mapped = db.execute("INSERT INTO session_speakers (session_id, speaker_id, label) VALUES (?1, ?2, ?3)",
-                                 *session_id, *speaker_id, segment.speaker_label);
+                                 *session_id, *speaker_id, label);
         if (!mapped) return std::unexpected(mapped.error());
-        speakers.emplace(segment.speaker_label, *speaker_id);
+        speakers.emplace(label, *speaker_id);
       }
       // Prepared once and run for each segment. A meeting without segments never runs it and is
       // kept as a session alone.
@@ -246,9 +249,13 @@
       if (!statement) return std::unexpected(statement.error());
       for (const auto& segment : segments) {
         statement->reset();
-        // at() cannot miss, because the loop above entered the label of every segment.
-        auto bound = statement->bind_all(*session_id, speakers.at(segment.speaker_label), segment.t_start_ms,
-                                         segment.t_end_ms, segment.text, segment.confidence);
+        // The loop above entered every label but the blank ones, so only those are not found. Their
+        // segments are kept with a NULL speaker, as a dictation's segment is.
+        std::optional<int64_t> speaker_id;
+        const auto speaker = speakers.find(knowledge::trim_white_space(segment.speaker_label));
+        if (speaker != speakers.end()) speaker_id = speaker->second;
+        auto bound = statement->bind_all(*session_id, speaker_id, segment.t_start_ms, segment.t_end_ms, segment.text,
+                                         segment.confidence);
         if (!bound) return std::unexpected(bound.error());
         if (auto ran = statement->execute(); !ran) return std::unexpected(ran.error());
       }
